When WriteSampleAvi fails while creating, writing or completing a file, its error text is one fixed phrase, such as "cannot create the file". A full disk, a missing folder and a permission problem all read the same, and a failure during frame writing does not say how far the file got. The reason should also give the system's cause whenever the writer knows one, and the file frame, counted from 0, when a frame or its audio could not be written. The present phrases should stay at the start of the text.

WriteSampleAvi reports three kinds of file failure: the file cannot be created, something goes wrong while the streams are set up or the frames are written, or Close returns false. In each case SetError copies a constant phrase into the caller's string. The phrase says which step failed and nothing more, although the writer has an ErrorNumber method that its header documents as the errno of the first failure of the file itself, including a Create or Close that failed. That number is dropped in all three places.

The frame is lost in a similar way. WriteSampleFrames has the loop index k at hand when WriteVideoFrame returns false, but its result is only a const char*, so "cannot write a video frame" reads the same for the first frame and for the last one. For someone making a large sample, the position helps to tell a disk that filled up part way from a writer that refused the very first frame.

I want to keep the functions that return a const char* as they are in style, since null for success reads well in the conditional that picks between set-up and writing. Returning a std::string from them would mix the wording of the text into the writing loop. Instead, WriteSampleFrames gets an int pointer, frameReached, and stores k there just before it writes the video frame. One assignment per iteration covers the frame's audio too, because the audio of frame k is written in the same iteration. WriteSampleAvi starts the variable at -1, so a failure in SetUpSampleStreams names no frame.

The text itself is put together in one new helper, SetFileError, beside SetError. It starts with the existing phrase, appends the frame in parentheses if it is not negative, and appends a colon and the system's message if the error number is not 0. An errno of 0 therefore adds nothing, which matters because a write can also be refused for reasons that are not the file's. For the message I use std::generic_category().message, which takes an errno value directly and returns a std::string, so no static buffer of strerror is handed around. As with SetError, a null error pointer means that nothing is done.

The order of the calls matters in the middle case. The present code closes the writer and then reports the first failure. Close may fail as well, and if the first failure left no errno, reading ErrorNumber afterwards could attach the error of Close to a failure it did not cause. So I read the number before Close. When Close is itself the failing step, and when Create fails, the number has to be read after the call, which the header's description of ErrorNumber allows.

Take a disk that fills up while frame 12 is written, with ENOSPC recorded by the writer. Today the caller gets "cannot write a video frame". With the new lines it gets "cannot write a video frame (frame 12): No space left on device", in the usual Linux wording. For a path in a folder that does not exist, "cannot create the file" becomes "cannot create the file: No such file or directory", provided the writer records ENOENT. The frame is the one whose write reported the failure; the file sink buffers its output, so the bytes that did not fit may belong to a slightly earlier frame.

The return values and the order of the steps do not change, and callers that pass no string, as the scan benchmark does, notice nothing. The sample command and the fuzz seed writer do pass one, and they probably just print it. Any code that compares one of these phrases for equality would notice the longer text, so that still has to be checked; a comparison of the beginning keeps working.

A test should create a sample in a folder that does not exist and expect false, with a text that begins with "cannot create the file" and contains the system's message for ENOENT. A second one could write to a device that is always full and check that the text carries the system's message for ENOSPC. It should not pin the exact frame, or even the failing step, because both depend on the buffering.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kmx {
@@ -170,6 +172,22 @@
 
 bool ValidDepth(int bitsPerPixel) {
     return bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// Reports a failure while the file is made: the reason, then the file frame it happened at unless
+// that is -1, then the system's message for errorNumber unless that is 0. For example
+// "cannot write a video frame (frame 12): No space left on device".
+void SetFileError(std::string* error, const char* text, int errorNumber, int frame = -1) {
+    if (error == nullptr) {
+        return;
+    }
+    *error = text;
+    if (frame >= 0) {
+        *error += " (frame " + std::to_string(frame) + ")";
+    }
+    if (errorNumber != 0) {
+        *error += ": " + std::generic_category().message(errorNumber);
+    }
 }
 
 void SetError(std::string* error, const char* text) {
@@ -454,14 +472,18 @@
     return nullptr;
 }
 
-// Writes every frame with its audio; why that failed, or null.
+// Writes every frame with its audio; why that failed, or null. *frameReached receives the number,
+// counted from 0, of the last file frame whose writing was begun, so after a failure it is the
+// frame that failed.
 const char* WriteSampleFrames(CAviWriter& writer, const SampleAviOptions& o,
-                              std::vector<std::uint8_t>& frame, std::uint16_t blockAlign) {
+                              std::vector<std::uint8_t>& frame, std::uint16_t blockAlign,
+                              int* frameReached) {
     std::vector<std::uint8_t> sound;
     for (int k = 0; k < o.frames; ++k) {
         // patternOffset shifts every frame's number, so file frame k shows number k +
         // patternOffset.
         FillTestPatternFrame(frame.data(), o.width, o.height, o.bitsPerPixel, k + o.patternOffset);
+        *frameReached = k;
         if (!writer.WriteVideoFrame(frame.data(), static_cast<std::int32_t>(frame.size()), 1)) {
             return "cannot write a video frame";
         }
@@ -511,19 +533,23 @@
     }
     CAviWriter writer;
     if (!writer.Create(path.c_str())) {
-        SetError(error, "cannot create the file");
+        SetFileError(error, "cannot create the file", writer.ErrorNumber());
         return false;
     }
-    const char* failure = SetUpSampleStreams(writer, streams, options.audio)
-                              ? WriteSampleFrames(writer, options, frame, streams.blockAlign)
-                              : "cannot set up the streams";
+    int frameReached = -1; // stays -1 when the streams cannot be set up
+    const char* failure =
+        SetUpSampleStreams(writer, streams, options.audio)
+            ? WriteSampleFrames(writer, options, frame, streams.blockAlign, &frameReached)
+            : "cannot set up the streams";
     if (failure != nullptr) {
+        // Read before Close, which may fail for a reason of its own.
+        const int errorNumber = writer.ErrorNumber();
         writer.Close();
-        SetError(error, failure);
+        SetFileError(error, failure, errorNumber, frameReached);
         return false;
     }
     if (!writer.Close()) {
-        SetError(error, "cannot complete the file");
+        SetFileError(error, "cannot complete the file", writer.ErrorNumber());
         return false;
     }
     return true;
